The tests pause and resume only a plain typed countdown. Nothing checks what a resumed run does with its flash, its warnings, its overtime or an end given as a time of day, nor that the remaining time reported for a run survives a pause. A mistake there would show up in front of an audience. Please cover a run paused once before its end in each of those four situations, including when the end or overtime then comes. Also check that the remaining time is the same just before a pause and just after resuming, for typed and time-of-day runs.

The fifty-pause loop is where the tests exercise `display::Resumed`. At each pause it checks that `PointText` of `RunAt` equals the last value shown, draws a length `d`, advances the clock, adds `d` to `paused` and replaces the plan with the resumed one. That is a strong check of the schedule of a typed run. It says nothing, though, about the other things a `RunPlan` can carry: `until`, `overtime` and `warnings`, or about a flash threshold above zero.

Each of these has its own way to go wrong at a resume. The header says that `Resumed` carries the run on later by the length of the pause, "on the wall clock too", so a time-of-day plan must have its target moved as well as its start. It also says that `setDigitColor` is written as each stretch of a run begins, so a run resumed inside a warning must get its colour back without announcing the warning a second time. No test here pins either promise across a pause.

The second gap is `RemainingMs`. The status header declares one overload for a typed start with an elapsed time, and another that takes a `RunPlan`, the monotonic time and the wall time. The second is meant for runs that are resumed or that count to a time of day, so pauses are its main purpose. The fifty-pause loop has everything needed to check it, yet it compares only the text of the value.

I keep the fifty-pause loop and extend it slightly, because it already visits fifty odd moments. Before advancing the clock I take the remaining time from the plan and compare it with the typed overload at `pauses[i]`, which is the running time at that pause. After `Resumed` I ask again with the moved clock and expect the same number. The order matters: the first reading has to come before `clock.advance(d)`, while the old plan and the clock still belong together.

For the other four situations, random pauses are the wrong tool. What matters there is the exact order of writes, and a fixed pause lets me spell that order out in full. I therefore want a small helper that runs a plan into one sink up to a given moment, lets the pause go by and runs the resumed plan into a second sink. Two sinks keep the stretches apart, so an unwanted repeat at the start of the second one is obvious.

Both sinks are constructed with the same start. Times recorded in the second one therefore include the pause, and a test can state directly when the end is due. The helper returns nothing and makes no comparisons itself. If the first stretch fails to stop at the pause, its record contains an end, and the comparison in the test that called the helper fails.

The flash test builds its list of "F", values and "end" by hand from `sink.events`. The resumed flash test needs the same list twice more, so I move that loop into `RecordingSink` as `order()`. The expected list for the unpaused run from 0:05 with flash 3 stays exactly as it is.

For the resumed flash I use the same 0:05 start with flash 3 and pause at 3.5 s, while 00:02 stands. The first stretch must be 00:05, 00:04, 00:03, F, 00:02. The second must begin with F and then 00:02, because that value is below the threshold, and go on with F before 00:01 and before 00:00. A resume that only wrote the flash at the next change would leave 00:02 standing steady, and the list would show it.

For warnings I take a start of 4 s with warnings at 3 s and 1 s, and two pause moments. Paused at 0.4 s, the run stands at 00:04 with no warning in force, so the second stretch begins in the text colour and later reaches both warnings normally. Paused at 2.4 s, it stands at 00:02 inside the 3 s warning. The second stretch must then begin with "colour ff0000" and "00:02", with no second "told 还剩 3 秒", and still announce the 1 s warning.

I avoid pausing on exactly the value where a warning starts. Whether that boundary counts as already announced probably follows from the same rule, but the header does not spell it out, and a value strictly inside the warning tests the same promise without leaning on an inference.

Overtime depends on the moved end. A 0:02 run ends 3 s after its start, since its three values each stand for a second. With a pause at 1.4 s lasting 5 s, the end and +00:00 are due at 8 s and +00:01 at 9 s. The second stretch must show 00:01 without telling it, then tell 00:00, then record one end followed by the two overtime values. I pause only before the end. Whether a run can be paused while it is already in overtime is for the display to decide, and I leave it out of this work.

The time-of-day case shows best why the gap matters. Take a target 5 s ahead, a pause at 2.3 s and a length of 7 s. At the pause 2.7 s are left, so 00:03 stands. With the target moved, the resumed run shows 00:03, 00:02 and 00:01 and ends 12 s after the start. If `Resumed` moved only `start`, the wall clock at 9.3 s would already be past the target, and the second stretch would contain nothing but the end. As the tests stand, such a mistake could pass unnoticed. With the new case both the log and the end time fail.

For that run I also compare `RemainingMs` for the original plan at 2.3 s with the resumed plan at 9.3 s, on both clocks. I compare the two results with each other and do not write down a figure. The header defines the remaining time by the moment 00:00 shows, and a time-of-day run goes from 00:01 straight to its end. The requirement is that a pause does not change the number, and an equality says precisely that.

End times keep the one-millisecond tolerance used elsewhere in these tests, because `sleepUntil` returns only once the deadline has strictly passed. All of this runs on the virtual clock, so the pauses cost no real time. No production code has to change, and the expectations rest on what the headers promise and on what the existing checks already establish for unpaused runs.

@@ -112,6 +112,13 @@
         }
         return out;
     }
+    // Every event in order, a flash write as "F": "00:03", "F", "00:02", ..., "end".
+    QStringList order() const {
+        QStringList out;
+        for (const Event& e : events)
+            out << (e.kind == Event::Flash ? "F" : e.kind == Event::Show ? e.text : "end");
+        return out;
+    }
     // A run counts as finished only when its last recorded event is Finish.
     bool finished() const { return !events.empty() && events.back().kind == Event::Finish; }
 
@@ -145,6 +152,18 @@
     plan.startSeconds = seconds;
     plan.start = start;
     display::RunCountdownSequence(plan, flash, clock, sink);
+}
+
+// Runs `plan` until `pauseAt` (since the start), lets `length` go by and carries the run on:
+// `before` takes the stretch up to the pause, `after` the rest. With both sinks timed from the
+// same start, the times in `after` include the pause.
+void runPausedOnce(const display::RunPlan& plan, const std::atomic<std::int32_t>& flash,
+                   services::VirtualClock& clock, Clock::Duration pauseAt, Clock::Duration length,
+                   RecordingSink& before, RecordingSink& after) {
+    before.pauseAt = pauseAt;
+    display::RunCountdownSequence(plan, flash, clock, before);
+    clock.advance(length);
+    display::RunCountdownSequence(display::Resumed(plan, length), flash, clock, after);
 }
 
 }  // namespace
@@ -284,11 +303,24 @@
         RecordingSink sink(clock, clock.now());
         std::atomic<std::int32_t> flashSeconds{3};
         runTyped(0, 5, flashSeconds, clock, clock.now(), sink);
-        QStringList order;
-        for (const auto& e : sink.events)
-            order << (e.kind == Event::Flash ? "F" : e.kind == Event::Show ? e.text : "end");
-        QCOMPARE(order, QStringList({"00:05", "00:04", "00:03", "F", "00:02", "F", "00:01", "F",
-                                     "00:00", "end"}));
+        QCOMPARE(sink.order(), QStringList({"00:05", "00:04", "00:03", "F", "00:02", "F", "00:01",
+                                            "F", "00:00", "end"}));
+    }
+
+    // Paused while 00:02 flashes, the run writes the flash again as it shows 00:02 again.
+    void flashIsWrittenAgainAfterAPause() {
+        services::VirtualClock clock;
+        const Clock::TimePoint start = clock.now();
+        RecordingSink before(clock, start);
+        RecordingSink after(clock, start);
+        display::RunPlan plan;
+        plan.startSeconds = 5;
+        plan.start = start;
+        std::atomic<std::int32_t> flashSeconds{3};
+        runPausedOnce(plan, flashSeconds, clock, 3500ms, 4s, before, after);
+        QCOMPARE(before.order(), QStringList({"00:05", "00:04", "00:03", "F", "00:02"}));
+        QCOMPARE(after.order(),
+                 QStringList({"F", "00:02", "F", "00:01", "F", "00:00", "end"}));
     }
 
     // Index 0 to 74 hold 02:75 to 02:01, so 02:00 is at index 75. After that the seconds fold to
@@ -385,6 +417,29 @@
             const Clock::Duration at = sink.overtimeAt.at(n);
             QVERIFY2(at >= std::chrono::seconds(3 + n) && at < std::chrono::seconds(3 + n) + 1ms,
                      qPrintable(QString::number(n)));
+        }
+    }
+
+    // A pause before the end moves the end, and the overtime after it, by the pause's length.
+    void overtimeAfterAPauseCountsFromTheMovedEnd() {
+        services::VirtualClock clock;
+        const Clock::TimePoint start = clock.now();
+        RecordingSink before(clock, start);
+        RecordingSink after(clock, start);
+        after.overtimeLeft = 2;  // +00:00, +00:01
+        display::RunPlan plan;
+        plan.startSeconds = 2;
+        plan.start = start;
+        plan.overtime = true;
+        std::atomic<std::int32_t> flashSeconds{0};
+        runPausedOnce(plan, flashSeconds, clock, 1400ms, 5s, before, after);
+        QCOMPARE(before.log, QStringList({"colour text", "00:02 told", "00:01 told"}));
+        QCOMPARE(after.log, QStringList({"colour text", "00:01", "00:00 told", "end", "+00:00",
+                                         "+00:01"}));
+        // The run takes 3 s and the pause 5 s, so +n comes 8 + n seconds after the start.
+        for (int n : {0, 1}) {
+            const Clock::Duration at = after.overtimeAt.at(n);
+            QVERIFY(at >= std::chrono::seconds(8 + n) && at < std::chrono::seconds(8 + n) + 1ms);
         }
     }
 
@@ -449,6 +504,44 @@
         QCOMPARE(sink.log.filter("told 还剩").size(), entered);
     }
 
+    // A resumed run takes the colour in force where it stands; a warning told before the pause is
+    // not told again, and one still to come is told as usual.
+    void warningsAfterAPause_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QStringList>("logBefore");
+        QTest::addColumn<QStringList>("logAfter");
+        QTest::newRow("before the warnings")
+            << 400 << QStringList{"colour text", "00:04 told"}
+            << QStringList{"colour text", "00:04", "colour ff0000", "00:03", "told 还剩 3 秒",
+                           "00:02 told", "colour 00ff00", "00:01", "told 还剩 1 秒", "00:00 told",
+                           "end"};
+        QTest::newRow("inside the first warning")
+            << 2400
+            << QStringList{"colour text", "00:04 told", "colour ff0000", "00:03", "told 还剩 3 秒",
+                           "00:02 told"}
+            << QStringList{"colour ff0000", "00:02", "colour 00ff00", "00:01", "told 还剩 1 秒",
+                           "00:00 told", "end"};
+    }
+    void warningsAfterAPause() {
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, logBefore);
+        QFETCH(QStringList, logAfter);
+        services::VirtualClock clock;
+        const Clock::TimePoint start = clock.now();
+        RecordingSink before(clock, start);
+        RecordingSink after(clock, start);
+        display::RunPlan plan;
+        plan.startSeconds = 4;
+        plan.start = start;
+        plan.warnings.push_back({3, 0xFF0000u});
+        plan.warnings.push_back({1, 0x00FF00u});
+        std::atomic<std::int32_t> flashSeconds{0};
+        runPausedOnce(plan, flashSeconds, clock, std::chrono::milliseconds(pauseMs), 6s, before,
+                      after);
+        QCOMPARE(before.log, logBefore);
+        QCOMPARE(after.log, logAfter);
+    }
+
     void warningText_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
@@ -510,12 +603,16 @@
             // Where the paused run stands is what it showed last.
             QCOMPARE(display::PointText(display::RunAt(plan, clock.now(), clock.wallNow())),
                      shown.last());
+            // The time left counts running time only, and the pause does not change it.
+            const std::int64_t left = display::RemainingMs(plan, clock.now(), clock.wallNow());
+            QCOMPARE(left, display::RemainingMs(0, 59, pauses[i]));
             const Clock::Duration d(length(random));
             clock.advance(d);
             paused += d;
             // Resumed moves the plan on by the pause length d, so the next segment carries on
             // where the last one stopped.
             plan = display::Resumed(plan, d);
+            QCOMPARE(display::RemainingMs(plan, clock.now(), clock.wallNow()), left);
         }
         QStringList expected;
         // One expected text for each remaining second from 59 down to 0: each value once, in
@@ -540,6 +637,31 @@
                  QStringList({"colour text", "00:03 told", "00:02 told", "00:01 told", "end"}));
         const Clock::Duration end = sink.events.back().at;
         QVERIFY(end >= 2500ms && end < 2501ms);
+    }
+
+    // A pause moves the time of day a run counts to: paused for 7 s with 2.7 s left, the run goes
+    // on from 00:03 and ends 5 + 7 s after its start.
+    void untilMovesWithAPause() {
+        services::VirtualClock clock;
+        const Clock::WallTime wall(std::chrono::hours(500'000));
+        clock.setWallTime(wall);
+        const Clock::TimePoint start = clock.now();
+        RecordingSink before(clock, start);
+        RecordingSink after(clock, start);
+        display::RunPlan plan;
+        plan.start = start;
+        plan.until = wall + 5s;
+        std::atomic<std::int32_t> flashSeconds{0};
+        runPausedOnce(plan, flashSeconds, clock, 2300ms, 7s, before, after);
+        QCOMPARE(before.log,
+                 QStringList({"colour text", "00:05 told", "00:04 told", "00:03 told"}));
+        QCOMPARE(after.log,
+                 QStringList({"colour text", "00:03", "00:02 told", "00:01 told", "end"}));
+        const Clock::Duration end = after.events.back().at;
+        QVERIFY(end >= 12s && end < 12s + 1ms);
+        // The time left is the same as the pause begins and as it ends.
+        QCOMPARE(display::RemainingMs(display::Resumed(plan, 7s), start + 9300ms, wall + 9300ms),
+                 display::RemainingMs(plan, start + 2300ms, wall + 2300ms));
     }
 
     // The system clock set during a run moves it at its next change.
